The tests do not pin down which objects `reput` frees. Nothing counts living objects while an owning table re-keys an entry, and for a table that does not own its objects, re-keying onto a key that is already taken goes unchecked. Please cover both, so that a leak, a double free or a wrongly freed caller object in `reput` is noticed.

`reput` has two outcomes. If the new key is free, the entry moves under it and keeps its value. If the new key is already taken, the entry stored there stays and the moved one is dropped. The string table check pins the visible half of the second outcome: "other" still answers "w". It looks only at the table's size and at text, though, so it would pass just as well if the dropped key or value leaked. In the table that does not own its objects, the one `reput` visible in that block moves an entry from `objects[4]` to `objects[0]`, which is the simple outcome with nothing dropped.

The dropping path is where ownership matters most, because three objects leave the table at once: the entry's old key, the key the caller has just passed in, and the moved value. The contract of `THashtable` says that an owning table frees them, and that a table that does not own them frees only its entry pairs. `Tracked` counts its living instances, so it can show this directly, whereas the `TString` values in the string table carry no such counter. I therefore prefer a separate test with a plain owning `THashtable` to more text checks on the string table.

In the owning case I start with keys 1 and 2 holding values 10 and 20, plus three probes on the stack, so seven `Tracked` objects are alive. Moving key 1 to a new key 3 frees the old key and takes over the new one, so the count stays at seven and key 3 answers the same value object. Moving key 3 onto another key 2 must free key 3, the key just passed and value 10. That leaves the probes, the stored key 2 and value 20, which is five. If the passed key leaked, the count would be six at that point. I also compare pointers for the surviving key and value, since an equal key printed as "#2" would not show which of the two objects remained.

The probes are there for a reason. An owning table may free its stored key during `reput`, so passing that same object as the old key would make the test depend on when the table last reads it. Separate stack objects with equal values avoid that question, and they outlive the table because they are declared before it.

For the table that does not own its objects, the existing block already ends in a useful state: `objects[2]` maps to `objects[1]`, and `objects[0]` maps to `objects[5]`. Re-keying `objects[0]` to `objects[2]` there must leave one entry, still answering `objects[1]`. The check after the block that six objects are alive then covers the dropped entry as well, so it needs no change. I leave out what happens to the new key when `reput` fails on a missing old key, because the contract does not say who owns it then.

@@ -163,6 +163,10 @@
         // The entry keyed by objects[4] is re-keyed to objects[0] and keeps its value objects[5].
         table.reput(objects[4].get(), objects[0].get());
         EXPECT_EQ(table.get(objects[0].get()), objects[5].get());
+        // Onto the taken key objects[2]: the moved entry is dropped, but not its key and value.
+        table.reput(objects[0].get(), objects[2].get());
+        EXPECT_EQ(table.size(), 1);
+        EXPECT_EQ(table.get(objects[2].get()), objects[1].get());
     }
     // None of the caller's six objects were freed by the table.
     EXPECT_EQ(Tracked::alive, 6);
@@ -193,6 +197,32 @@
     // The moved entry with "v" is dropped, leaving only "other" with its value "w".
     EXPECT_EQ(table.size(), 1);
     EXPECT_EQ(table.get("other")->toString(), "w");
+}
+
+TEST_F(THashtableTest, ReputInAnOwningTableFreesWhatItReplacesOrDrops)
+{
+    const Tracked one(1), two(2), three(3);
+    THashtable table(true);
+    table.put(new Tracked(1), new Tracked(10));
+    auto* storedKey = new Tracked(2);
+    auto* storedValue = new Tracked(20);
+    table.put(storedKey, storedValue);
+    const TMappedObject* movedValue = table.get(&one);
+    // The live objects are the three probes and the table's two keys and two values.
+    EXPECT_EQ(Tracked::alive, 3 + 4);
+
+    // The stored key 1 is freed and the new key 3 taken over, so the count stays the same.
+    table.reput(&one, new Tracked(3));
+    EXPECT_EQ(Tracked::alive, 3 + 4);
+    EXPECT_EQ(table.get(&three), movedValue);
+
+    // Key 2 is taken: the stored key 3, the key passed here and the value 10 are all freed.
+    table.reput(&three, new Tracked(2));
+    EXPECT_EQ(Tracked::alive, 3 + 2);
+    EXPECT_EQ(table.size(), 1);
+    // The entry that was stored under key 2 keeps its own key and value objects.
+    EXPECT_EQ(table.keys()->get(0), storedKey);
+    EXPECT_EQ(table.get(&two), storedValue);
 }
 
 TEST_F(THashtableTest, KeysOfTheSameByteSumStayApart)
